On PostgreSQL, two workstations can work on the same voucher at once, and the voucher store does not hold up. A voucher posted just after the posted check can still be changed or deleted by a user without that right. A save and a delete that overlap can leave lines without a header. Opening a voucher while it is being changed can show the old header with the new lines, or no lines at all. Saving, deleting and loading should each deal with one whole, current state of the voucher. Refusal texts and loaded contents should otherwise stay as they are.

The weakness sits in the gap between one statement and the next. changeRefusal() reads Posted with a plain SELECT and returns a verdict, and save() and remove() then act on that verdict in later statements. find() reads the header in one statement and the lines in another. Each pair assumes that nothing happens to the voucher in between.

On SQLite that assumption holds for changes. A db::Transaction there takes the write lock at once, so no second workstation can write between the check and the change. On PostgreSQL a transaction gives no such guarantee. At the read committed level, which is probably what db::Transaction opens, every statement sees whatever has been committed by the time it starts, and a plain SELECT locks nothing against writers.

Take a voucher with DetID 1000000042 and Posted 0, and a user without the right to edit posted vouchers. Under the present lines changeRefusal() reads 0 and returns an empty refusal. If another workstation then posts the voucher and commits, the save carries on and writes Posted 0 over the 1. The voucher is unposted by somebody who should have been told kPostedRefused, and no message appears. remove() has the same hole and deletes the posted voucher.

Overlapping deletes and saves are worse. remove() deletes from GLTRD first and from GLTRH second. If a save has replaced the lines but has not committed yet, the DELETE on GLTRD waits for the old lines, finds them gone, and does not see the new ones, because they were not committed when the statement began. The header is deleted next, so either the new lines stay behind without a header or a foreign key, if there is one, makes the delete fail. The opposite order is bad too: a voucher removed after the save's check leaves the header update with no row to match, and write() does not look at the count that update() returns.

The cure for these cases is to make the check itself hold the header. Dialect::forUpdate() exists for this purpose: it gives the text that locks the rows read until the transaction ends, and it adds nothing on SQLite, where the whole database is locked already. Appended to the SELECT in changeRefusal(), it serves save() and remove() together. Both call it inside their own transaction, which is the condition forUpdate() sets.

With the lock, the example turns out differently. If the posting comes first, the SELECT waits for it, then reads the row as committed, gets 1 and returns kPostedRefused. If the save comes first, the posting waits until the save has committed, and then posts the changed voucher. If a delete comes first, the SELECT returns no row once it has waited, posted is null, and the answer is kNotFound. One visible consequence is that a second delete of the same voucher, overlapping the first, now reports kNotFound where it reports success today.

The lock also puts the work in one order. At present a delete locks the line rows and then the header, while a save reaches the header before it replaces the lines, so the two can deadlock. Once both start with the header, the later one simply waits at its first statement. A change already locks the header when it updates it, so taking that lock slightly earlier should not create a new conflict with the voucher id counters.

I consider putting the condition into the writes themselves, for instance an UPDATE that matches only while Posted is 0. That would protect the flag, but a count of 0 would not tell a missing voucher from a posted one, so a second read would be needed to choose between the two messages. It would also do nothing for the lines that remove() deletes before the header. The lock keeps the decision in changeRefusal(), where both messages already are.

find() needs another remedy, because a reader should not block writers or wait for them. Suppose it reads the header of voucher number 12, and another workstation then commits a change that moves the date and replaces lines of 250 and -250 with lines of 500 and -500. The present code returns the old date with a debit of 500 and a credit of 500, a voucher that never existed. If the other workstation deletes the voucher instead, the result is a header with an empty list of lines.

A single statement sees a single snapshot on both back ends, so I join the lines to the header and read everything from one result. In the example, find() then returns either the old date with 250 on each side or the new date with 500 on each side, and a deleted voucher gives either its full former contents or std::nullopt. Wrapping the two reads in a transaction is the alternative, but db::Transaction allows only one at a time on a connection, so find() would fail for a caller who already has one open. At read committed it would not help anyway.

The join has two traps. A header without lines must still be found, as it is today, so the lines are joined with LEFT JOIN and a null DetailID in the first row means that there are none. The other trap is that several headers may match: the present code takes the first row of the header query and ignores any others, and the comment on kChangeStamps says that a transferred voucher keeps its origin's database id, so two vouchers may well share a number. A plain join would mix their lines. I therefore pick the header in a subquery with limit(1), which also leaves the year condition and the order of the bound values as they are.

The rest of the reading keeps its meaning. The joins to GLAMF and GLAMFSL stay left joins, so a line whose account is gone still loads, and the order is still by DetailID. The conversion of a row into a VoucherLine moves into a small function of its own, because the loop now starts on a row that has already been fetched, and the statement and the cell rules read better apart. An Amount of 250 still becomes debit "250", and -250 becomes credit "250".

This does not turn into detection of lost changes. If two users load the same voucher and both save it, the second save waits for the first and then replaces its contents, as it does today when they save one after the other. Refusing that would need the draft to carry what was loaded, and VoucherDraft has no such member.

Tests should cover both parts. On PostgreSQL, with a second connection that holds an uncommitted Posted of 1, a save and a remove started meanwhile should both return kPostedRefused after the commit, and with an uncommitted delete both should return kNotFound. For find(), a few cases on both back ends pin the joined read: lines in the order written, a header with no lines, a line with an unknown account, and two headers with the same number whose lines must not mix. The last case should check only that the lines belong to the returned detId, since which header is chosen is not defined now either.

@@ -4,6 +4,8 @@
  * opens a transaction, checks the voucher's state and the ids it names, and has write() put down
  * header and lines before the commit. Amounts are stored signed, debit positive and credit
  * negative, so a balanced voucher sums to 0, and find() splits them into the two columns again.
+ * Other workstations may work on the same voucher meanwhile: save and remove lock its header
+ * before they judge it, and find() reads header and lines in one statement.
  */
 #include "gl/vouchers/voucher_store.h"
 
@@ -41,10 +43,14 @@
 }  // namespace
 
 // Called inside the caller's transaction by both save and remove, so the check and the change that
-// follows belong to one unit of work.
+// follows belong to one unit of work. The header read stays locked until that transaction ends:
+// nobody can post, change or delete the voucher between the check and the change. A voucher that
+// another workstation is working on is waited for and judged as it was left.
 QString VoucherStore::changeRefusal(std::int64_t detId, bool allowPostedEdit)
 {
-    const QVariant posted = db::scalar(connection_, "SELECT Posted FROM GLTRH WHERE DetID = ?", {id(detId)});
+    const QVariant posted =
+        db::scalar(connection_, "SELECT Posted FROM GLTRH WHERE DetID = ?" + connection_.dialect().forUpdate(),
+                   {id(detId)});
     if (posted.isNull())
         return kNotFound;
     if (posted.toInt() != 0 && !allowPostedEdit)
@@ -60,7 +66,8 @@
     // unposted.
     const db::Fields fields{{"DocDate", draft.date}, {"Posted", 0}};
     // A change touches the date, Posted and the stamps. Book, configuration, month and number stay
-    // as stored, whatever draft.period says, and the number is read back for the result.
+    // as stored, whatever draft.period says, and the number is read back for the result. The
+    // header is the one changeRefusal found and locked, so its row is still there.
     if (draft.detId != 0) {
         const std::int64_t detId = draft.detId;
         db::RowWriter(connection_, "GLTRH")
@@ -192,7 +199,8 @@
         return {QStringLiteral("Empty voucher can not be saved.")};
 
     // Opened before the posted check, so that check, the ids, the number and the rows share one
-    // transaction. The returns below leave without a commit.
+    // transaction, and the header the check locks stays locked until the rows are committed. The
+    // returns below leave without a commit, which gives the lock back.
     db::Transaction transaction(connection_);
     if (draft.detId != 0) {
         const QString refusal = changeRefusal(draft.detId, draft.allowPostedEdit);
@@ -214,46 +222,64 @@
     return {{}, header.detId, header.docNo};
 }
 
+namespace {
+
+// The voucher line held by the current row of find()'s statement.
+VoucherLine loadedLine(const db::Query& row)
+{
+    VoucherLine line;
+    line.accountId = row.text("AccountID");
+    const std::int64_t subId = row.integer("SubAccID");
+    line.subId = QString::number(subId);
+    line.accountTitle = row.text("AccountName");
+    // Sub-account 0 stands for no sub-ledger and gets the fixed text instead of a looked-up name.
+    line.subTitle = subId != 0 ? row.text("SubAccName") : kNoSubLedger;
+    line.narration = row.text("Narration");
+    line.chequeNo = row.text("ChequeNo");
+    const core::Decimal amount = row.decimal("Amount");
+    // One side is filled and the other stays empty: 250 becomes debit 250, and -250 becomes
+    // credit 250 without its sign.
+    if (amount > core::Decimal())
+        line.debit = amount.toPlainString();
+    else
+        line.credit = amount.abs().toPlainString();
+    return line;
+}
+
+}  // namespace
+
 std::optional<LoadedVoucher> VoucherStore::find(const database::VoucherPeriod& period, std::int64_t docNo)
 {
-    // The header has no year column in this query; the year comes from DocDate, so the same number
-    // in another year is not matched.
-    db::Query header(connection_, "SELECT DetID, DocNo, DocDate, Posted FROM GLTRH WHERE BookID = ? AND ConfigID = ?"
-                                  " AND DocMonth = ? AND DocNo = ? AND " +
-                                      connection_.dialect().yearOf("DocDate") + " = ?");
-    header.exec({period.bookId, period.configId, period.month, id(docNo), period.year});
-    if (!header.next())
+    const db::Dialect& dialect = connection_.dialect();
+    // Header and lines come from one statement and so from one state of the voucher; read one after
+    // the other, a save or delete committed in between would pair a header with lines not its own.
+    // The inner SELECT settles on one header, so lines of two vouchers never mix. The year comes
+    // from DocDate, so the same number in another year is not matched.
+    // The left joins keep a header without lines, and a line whose account or sub-account row is
+    // gone; an inner join would drop it and the voucher would load unbalanced.
+    db::Query rows(connection_,
+                   "SELECT h.DetID, h.DocNo, h.DocDate, h.Posted, d.DetailID, d.AccountID, d.SubAccID,"
+                   " a.AccountName, s.SubAccName, d.Narration, d.ChequeNo, d.Amount"
+                   " FROM (SELECT DetID, DocNo, DocDate, Posted FROM GLTRH WHERE BookID = ? AND ConfigID = ?"
+                   " AND DocMonth = ? AND DocNo = ? AND " +
+                       dialect.yearOf("DocDate") + " = ?" + dialect.limit(1) +
+                       ") h"
+                       " LEFT JOIN GLTRD d ON d.DetID = h.DetID"
+                       " LEFT JOIN GLAMF a ON a.AccountID = d.AccountID"
+                       " LEFT JOIN GLAMFSL s ON s.AccountID = d.AccountID AND s.SubAccID = d.SubAccID"
+                       " ORDER BY d.DetailID");
+    rows.exec({period.bookId, period.configId, period.month, id(docNo), period.year});
+    if (!rows.next())
         return std::nullopt;
-    LoadedVoucher voucher{header.integer("DetID"), header.integer("DocNo"), header.date("DocDate"),
-                          header.flag("Posted"), {}};
-    // The left joins keep a line whose account or sub-account row is gone; an inner join would
-    // drop it and the voucher would load unbalanced.
-    db::Query lines(connection_, "SELECT d.AccountID, d.SubAccID, a.AccountName, s.SubAccName, d.Narration,"
-                                 " d.ChequeNo, d.Amount FROM GLTRD d"
-                                 " LEFT JOIN GLAMF a ON a.AccountID = d.AccountID"
-                                 " LEFT JOIN GLAMFSL s ON s.AccountID = d.AccountID AND s.SubAccID = d.SubAccID"
-                                 " WHERE d.DetID = ? ORDER BY d.DetailID");
-    lines.exec({id(voucher.detId)});
-    while (lines.next()) {
-        VoucherLine line;
-        line.accountId = lines.text("AccountID");
-        const std::int64_t subId = lines.integer("SubAccID");
-        line.subId = QString::number(subId);
-        line.accountTitle = lines.text("AccountName");
-        // Sub-account 0 stands for no sub-ledger and gets the fixed text instead of a looked-up
-        // name.
-        line.subTitle = subId != 0 ? lines.text("SubAccName") : kNoSubLedger;
-        line.narration = lines.text("Narration");
-        line.chequeNo = lines.text("ChequeNo");
-        const core::Decimal amount = lines.decimal("Amount");
-        // One side is filled and the other stays empty: 250 becomes debit 250, and -250 becomes
-        // credit 250 without its sign.
-        if (amount > core::Decimal())
-            line.debit = amount.toPlainString();
-        else
-            line.credit = amount.abs().toPlainString();
-        voucher.lines.push_back(line);
-    }
+    // Every row repeats the header; the first one is enough for it.
+    LoadedVoucher voucher{rows.integer("DetID"), rows.integer("DocNo"), rows.date("DocDate"),
+                          rows.flag("Posted"), {}};
+    // A header without lines comes as a single row whose line columns are NULL.
+    if (rows.isNull("DetailID"))
+        return voucher;
+    do {
+        voucher.lines.push_back(loadedLine(rows));
+    } while (rows.next());
     return voucher;
 }
 
@@ -264,7 +290,8 @@
     if (!refusal.isEmpty())
         return refusal;
     // Lines go before their header, so at no point do lines remain without one; the commit makes
-    // both deletions final together.
+    // both deletions final together. The check has locked the header: a save of this voucher is
+    // either over, its new lines among those deleted here, or waits and finds the voucher gone.
     db::execute(connection_, "DELETE FROM GLTRD WHERE DetID = ?", {id(detId)});
     db::execute(connection_, "DELETE FROM GLTRH WHERE DetID = ?", {id(detId)});
     transaction.commit();
